The item grammar tests check a lone `#[a]` at the top level, but not an attribute or visibility with no item after it inside a module, impl, trait or extern block. They also miss empty input, and functions that break off before the parameters or body. Half-written code looks like this, so the tests should pin its error positions and show that such fragments do not count as item starts.

The error rows next to this gap deal with an item of the wrong kind inside a container: `impl S { struct T; }` is refused at 1:10, `trait T { static X: u8; }` at 1:11 and `extern { const X: u8; }` at 1:10. In each of them a token is present where the error is raised. The one row about a missing item is `#[a]` at the top level, which expects `call-site: unexpected end of input, expected item`. The combination of the two, a container whose contents end after an attribute or a visibility, is not pinned down. The peek rows nearby have a similar gap, because they ask about complete starts such as `use a;` and `enum E {}`, and the only attribute or visibility prefix they try with nothing behind it is a bare `pub`.

This matters because the position comes from a different source in the two situations. The parser's rule is that an error with no token left gets the prefix `unexpected end of input, ` and the span of the enclosing group's closing delimiter, or the call site at the top level. A regression that reported the call site inside a group would give a user no usable location, and the `#[a]` row would still pass. For `mod m { #[a] }` the expected text is therefore `1:14: unexpected end of input, expected item`, where column 14 is the closing brace. For `trait T { #[a] }` the brace is at column 16, and for `impl S { pub }` and `extern { pub }` it is at column 14.

I extend the existing tables instead of writing a separate test. `ErrorCase` already compares the whole message together with its position, and the loop already prints the input when a row fails. One row per container is worthwhile because the members of modules, impls, traits and extern blocks are probably read by different routines. Alternating between `#[a]` and `pub` covers both kinds of prefix without listing every combination.

At the top level I want the empty text, `pub`, and `#[a] pub(crate)`, all expecting the message that `#[a]` gets today. A file that ends in a dangling attribute after a complete function should fail in the same way, since the function before it does not make the attribute valid. For `parse_fn_item` the missing part changes as the text grows: the empty text and `#[a] pub` lack `fn`, `fn f` lacks the opening parenthesis, and `fn f()` lacks the body's brace. These rows also guard against a parser that accepts a function without a body once the input runs out.

For `peek_item_start` the question is whether a prefix alone counts as an item, and the answer should be no for the empty text, `#[a]`, `#[a] pub` and `pub(crate)`. The function looks past attributes and visibility, so these inputs make it look beyond the last token. The adapter in that test consumes whatever is there, which is nothing for the empty text, so it should need no change. None of this alters the grammar itself. The expected strings follow from the position rule and the neighbouring rows, and they still have to be confirmed by running the tests.

@@ -335,6 +335,12 @@
       {"trait T {}", true},
       {"enum E {}", true},
       {"(@ pub) fn f() {}", true},
+      // What may stand before an item is no item by itself: the peek looks past it and finds the
+      // end of the input.
+      {"", false},
+      {"#[a]", false},
+      {"#[a] pub", false},
+      {"pub(crate)", false},
   };
   for (const PeekCase& c : cases) {
     // parse_with expects a routine that returns a node, while the peek gives a bool. This lambda
@@ -472,6 +478,22 @@
       {syntax::parse_item, "trait T { static X: u8; }", "1:11: expected item"},
       {syntax::parse_item, "extern { const X: u8; }", "1:10: expected item"},
       {syntax::parse_item, "#[a]", "call-site: unexpected end of input, expected item"},
+      // Texts that break off before the item. At the top level there is no token to point at.
+      {syntax::parse_item, "", "call-site: unexpected end of input, expected item"},
+      {syntax::parse_item, "pub", "call-site: unexpected end of input, expected item"},
+      {syntax::parse_item, "#[a] pub(crate)", "call-site: unexpected end of input, expected item"},
+      // A complete item in front does not excuse the attribute left dangling after it.
+      {syntax::parse_file, "fn f() {} #[a]", "call-site: unexpected end of input, expected item"},
+      // Inside a container the error stands at the closing brace, not at the call site.
+      {syntax::parse_item, "mod m { #[a] }", "1:14: unexpected end of input, expected item"},
+      {syntax::parse_item, "impl S { pub }", "1:14: unexpected end of input, expected item"},
+      {syntax::parse_item, "trait T { #[a] }", "1:16: unexpected end of input, expected item"},
+      {syntax::parse_item, "extern { pub }", "1:14: unexpected end of input, expected item"},
+      // A function that breaks off names the part that is missing next.
+      {syntax::parse_fn_item, "", "call-site: unexpected end of input, expected `fn`"},
+      {syntax::parse_fn_item, "#[a] pub", "call-site: unexpected end of input, expected `fn`"},
+      {syntax::parse_fn_item, "fn f", "call-site: unexpected end of input, expected `(`"},
+      {syntax::parse_fn_item, "fn f()", "call-site: unexpected end of input, expected `{`"},
   };
   for (const ErrorCase& c : cases) {
     // The error text is matched in full and not searched for a part of it, so a right message at a
